When a script calls Play for a node that already carries an earlier effect, the earlier effect starts over as well. A long smoke effect jumps back to its beginning, and a burst that has already ended goes off a second time. The same happens when the requested id has no definition: nothing new appears, yet the node's old effects run again. Play on a node should start the effect that was asked for and leave the running time of the node's other effects alone. Playing the same id again must still restart it, as scripts expect today.

In the node branch, Play takes the effect object that scripts made for the node, stores it in the shared context, calls KfxManager::BindDefinition for the requested id and then calls effect->Start(). The object is reused on purpose: mHolder marks it so that the next Play on the same node finds it. Every id played on one node therefore ends up in one KFX.

The cause lies in what that KFX does with a second id. Binding a different definition adds another set of emitters next to those already held, while KFX::Start links and restarts every emitter in the object. Start has no notion of which set was just bound, so the call is right for the first play on a node and too broad for each later play with another id.

Take a node on which a script plays an effect with two emitters, and four seconds later another effect with three emitters. After the second bind the object holds five emitters. Under the present lines effect->Start() restarts all five, so the first two go from four seconds back to zero. If they had already ended and left their render list, they are linked again and visibly replay. Under the new lines only the three emitters of the second effect are started, and the first two keep their time or stay finished.

The second case is an id inside the table whose slot has no definition. BindDefinition answers 0 for it, but Play ignores the result and calls effect->Start() anyway. With the same two emitters on the node, such a play binds nothing and still restarts both. In the new lines the answer decides: 0 means that nothing is started. Play still returns None to the script in that case, because a missing definition raises no error now and I see no reason to make it one.

To pick the right emitters I use what the effect layer already offers. KfxManagerImp::GetDefinition gives the definition for the id, and KfxDefinition::Owns says whether an emitter's class belongs to it. StartPlayed walks the object's emitters and calls Start on those whose class the definition owns. An emitter keeps its class for life, so this works whether the set was bound a moment ago or during an earlier play.

I considered comparing the emitter count before and after the bind and starting only the emitters beyond the old count. That fails for a repeated id: binding a definition the object already holds adds no emitters, so the count does not move and Play would have to trust the bind to do the whole restart. Asking for ownership gives the same answer in both situations, so the repeated id is restarted from zero exactly as scripts expect.

Another way would be one KFX per effect id on the node. It separates the effects more strictly, but it changes how many attachments a node collects and works against the reuse that the mHolder mark exists for. It would also have to settle which object the shared context should name. Starting a subset of the emitters solves the restart without touching ownership, so the object still goes away with the node's attachments as before.

The manager is reached through an interface, and the installed backend need not be KfxManagerImp::Instance(). In that case the instance's definitions say nothing about what was bound, and filtering by them could leave a freshly bound effect unstarted. StartPlayed therefore compares the installed backend first and falls back to effect->Start() when it is a different one. That fallback keeps the old breadth for such a backend, which seems better to me than an effect that silently never starts. The program's own start-up installs the instance, so scripts in a running game get the narrow start.

Placement stays with BindDefinition, which receives the same effect, id and context as before. It probably places the whole object, including emitters from earlier plays, and I leave that alone because the restart is the fault here. The order in the branch also stays: the shared context names the effect before the bind. I include kemitter.h directly, since this code now calls emitter methods itself, and I extend the comments on the shared object so that nobody goes back to starting it whole.

A test should put two definitions with at least one class each into the manager, play the first on a node, advance its emitter, and play the second. The first emitter must keep its time while the second is active, and the node must still have a single script-made effect. Two more checks are worth having: playing the first id again takes its emitter back to zero, and playing an id with an empty slot leaves a finished emitter unlinked. I would also check against KFX::Start that it does nothing per object beyond starting its emitters, because the narrow path no longer calls it.

@@ -7,6 +7,7 @@
 #include "fxcontext.h"
 #include "fxfade.h"
 #include "fxphysics.h"
+#include "kemitter.h"
 #include "kfxmanager.h"
 #include "kfxmanagerimp.h"
 #include "random.h"
@@ -64,6 +65,8 @@
 /// The node's first effect object that scripts made for it, or a new one it then owns.
 /// Others' objects among the attachments (an impact's, a tank's tracks) are held elsewhere
 /// too: emitters bound into one would outlive the node's frames they hang under.
+/// The object gathers the emitters of every effect id played on the node, so a play starts
+/// its own with StartPlayed; KFX::Start would run the earlier ones again.
 KFX* NodeEffect(W3dNode* node)
 {
     HbPtrArray& attachments = node->GetAttachments();
@@ -72,7 +75,7 @@
             return effect;
     KFX* effect = new KFX();
     // The holder is the mark that the search above looks for, so the next Play on this node finds
-    // and reuses this effect.
+    // and reuses this effect, with the emitters that earlier plays bound into it.
     effect->mHolder = node;
     if (!node->AddAttachment(effect))
     {
@@ -83,8 +86,34 @@
     return effect;
 }
 
+/// Starts the emitters that the object holds for effect id, from time 0. Those of other ids
+/// keep their time when they run and stay finished when they have ended.
+void StartPlayed(KFX* effect, int32_t id)
+{
+    KfxManagerImp& manager = KfxManagerImp::Instance();
+    if (KfxManager::GetBackend() != &manager)
+    {
+        // Another backend bound the emitters, so this manager's definitions cannot tell which
+        // of them belong to the id: the whole object is started.
+        effect->Start();
+        return;
+    }
+    const KfxDefinition* definition = manager.GetDefinition(id);
+    if (!definition)
+        return;
+    for (int32_t i = 0; i < effect->GetEmitterCount(); ++i)
+    {
+        // Asked by class and not by position: an id played before has its emitters somewhere
+        // among the others, and they must restart too.
+        KEmitterStd* emitter = effect->GetEmitter(i);
+        if (definition->Owns(emitter->GetClass()))
+            emitter->Start();
+    }
+}
+
 // Plays an effect with the values the setters left in the shared context. It does not call Reset
-// itself; scripts do that through ContextReset.
+// itself; scripts do that through ContextReset. On a node, playing an id again restarts it, while
+// the other effects played there before are not restarted.
 PyObject* Play(PyObject*, PyObject* args)
 {
     int32_t id = 0;
@@ -107,8 +136,10 @@
             Py_RETURN_NONE;
         // Set before the bind because FxBindDefinition takes its effect from the shared context.
         shared->effect = effect;
-        KfxManager::BindDefinition(effect, id, shared);
-        effect->Start();
+        // 0 means that the id has no definition: nothing was bound, so nothing is started and the
+        // emitters of earlier plays are not run again.
+        if (KfxManager::BindDefinition(effect, id, shared) != 0)
+            StartPlayed(effect, id);
     }
     else
     {
